The folder list tests leave gaps in what they claim to cover. The deletion test says no later row is skipped, yet it never deletes two neighbouring checked files. After checking or unchecking everything, the pictures are barely looked at. Turning folder entries into rows and clearing a single check mark have no test at all. Please extend the tests to cover these, along with the sort order's cut-off between pictures and names, and an empty folder versus an unreadable one. Mistakes there could leave files undeleted or show wrong marks. All existing checks must stay.

The weakest spot is the deletion test, because its comment promises more than its data can show. It says that taking out a.ovm makes no later row be skipped, but the row after a.ovm is b.ovm, which is unchecked and would not be asked about anyway. A loop that removes a row and then still advances its index would step over b.ovm and the test would not notice.

I can trace that faulty loop by hand. It deletes a.ovm at index 0, so b.ovm moves to index 0 while the loop goes on to index 1. It finds c.ovm there, is refused, and then finds d.ovm at index 2. The names asked are a.ovm, c.ovm and d.ovm, the rows left are b.ovm and c.ovm, and the count is 1. Those are exactly the values the present checks expect.

So I need a case in which a deleted row is directly followed by another checked row. I use Spring, a.ovm, b.ovm, c.ovm, d.ovm and e.ovm, with only c.ovm unchecked among the files. A correct model asks for a.ovm, b.ovm, d.ovm and e.ovm, whereas the faulty loop asks only for a.ovm and d.ovm. The pair at the end also covers removal of the last row.

I prefer a separate test to changing the rows of the present one. That test already pins down something useful, namely that a refused deletion keeps its row and that the next file is still asked about. Mixing neighbours into it would make a failure harder to read. I only narrow its comment to what its rows really prove and leave its three checks as they are.

The same new test can run the deletion a second time. After the first run nothing is checked, so the callback must not be called again, and the list of asked names must stay at four. That also shows that c.ovm, with picture 20, and the folder Spring are left alone when there is nothing to delete.

The check marks have a similar blind spot. After CheckAll the test looks at the count alone, and after UncheckAll it looks at the count and at the picture of row 2. If UncheckAll reset the count but left a.ovm at picture 17, the count would be 0 and row 2 would be 18, so both present checks would pass with a wrong mark on screen.

Comparing the pictures of all rows at once closes that. After CheckAll they must be 4, 17 and 19, and after UncheckAll they must be 4, 16 and 18. The folder's 4 matters in both lists, since turning it into 5 would show a different picture. A small helper beside Texts returns the pictures in row order, in the same style, and the existing check on row 2 stays.

Uncheck and IsCheckedFile deserve their own test. The header says that Uncheck clears the mark of a checked file only, so the interesting rows are those where it must do nothing. I choose a folder with picture 5 and a file with picture 11, because both numbers are odd yet lie below 16, where marks begin. A parity test without the lower bound would treat them as checked.

With pictures 5, 11, 17, 18 and 19, calling Uncheck on rows 0, 1 and 3 must leave all five unchanged and the count at 2. Calling it on row 2 must give 5, 11, 16, 18 and 19 with a count of 1. I do not call either function with an index outside the list, because the header states no result for that and a test should not invent one.

Next comes the step from folder entries to rows, which ListFolderRows performs. Its header promises the order of the entries, folders only while they are listed, and no row for a file whose picture could not be made. I pass entries that are deliberately unsorted, with b.ovm first and a.ovm last, so a row list that came back sorted would fail the comparison.

The entry x.ovm is a folder with a design's extension, and it is the one whose meaning changes. While folders are listed it must become a Folder row. When they are not, it counts as a file name and must become a File row with the picture the callback gives, here 20, while Spring disappears because its name has no extension. An entry called broken.ovm gets -1 and must be missing in both cases. I do not state the folder rows' own picture number, since the header does not promise a particular one.

For the order, the present check on AB and a_ covers upper-casing but not the point where pictures stop mattering. The header puts that at 11: if the pictures differ and one is 11 or less, the smaller goes first. So b with 11 must come before a with 12, yet b with 12 must not come before a with 13. I also check that A and a with pictures 16 and 18 are not before one another in either direction, since a sort comparison needs such ties to be consistent.

In the test that reads a real folder, the comment says a missing folder can be told apart from an empty list, but only the missing one is read. The Spring folder in the temporary folder is empty, so reading it must give a value with no entries. The file a.ovm is compared by name only, so I also check that it is not flagged as a folder. With that flag set by mistake, the present checks would still pass.

Nothing in the program itself has to change, since each expectation follows from the header's comments or from behaviour the tests already rely on. The one assumption I make beyond that is that Uncheck keeps checkedCount in step, which is probably so because the model adjusts that count as marks change. The comment at the top should also mention the rows a fill makes.

@@ -1,5 +1,5 @@
 // The rows of a folder list: sorting, check marks kept in the picture index, what a fill
-// lists, and deleting the checked files.
+// lists and the rows it makes, and deleting the checked files.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +22,15 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// Gives the row pictures in their current order, so one comparison checks the marks of all rows.
+std::vector<int> Images(const CFolderListModel& model) {
+    std::vector<int> images;
+    for (const auto& item : model.items) {
+        images.push_back(item.image);
+    }
+    return images;
 }
 
 } // namespace
@@ -38,6 +47,13 @@
                                                          u"apple.ovm", u"Banana.ovm", u"cherry.ovm"}));
     // Upper-cased, not lower-cased: "_" (0x5F) sorts after "B" (0x42).
     EXPECT_TRUE(ListItemBefore({u"AB", 16}, {u"a_", 16}));
+    // Picture 11 still goes first whatever the names are; between 12 and 13 only the names count.
+    EXPECT_TRUE(ListItemBefore({u"b", 11}, {u"a", 12}));
+    EXPECT_FALSE(ListItemBefore({u"b", 12}, {u"a", 13}));
+    EXPECT_TRUE(ListItemBefore({u"a", 13}, {u"b", 12}));
+    // Names that differ only in case are equal, so neither comes before the other.
+    EXPECT_FALSE(ListItemBefore({u"A", 16}, {u"a", 18}));
+    EXPECT_FALSE(ListItemBefore({u"a", 18}, {u"A", 16}));
 }
 
 TEST(FolderListModel, CheckMarksLiveInThePictureIndex) {
@@ -61,15 +77,38 @@
     model.CheckAll();
     // Two and not three: the folder is left out, and b.ovm, already checked, is not counted twice.
     EXPECT_EQ(model.checkedCount, 2);
+    EXPECT_EQ(Images(model), (std::vector<int>{4, 17, 19}));
     model.UncheckAll();
     EXPECT_EQ(model.checkedCount, 0);
     EXPECT_EQ(model.items[2].image, 18);
+    EXPECT_EQ(Images(model), (std::vector<int>{4, 16, 18}));
     // Three outcomes: -1 for a row outside the list, 0 for a folder, 1 for a file. With three
     // rows, 3 is the first index past the end.
     EXPECT_EQ(model.IsSelectedFile(-1), -1);
     EXPECT_EQ(model.IsSelectedFile(0), 0);
     EXPECT_EQ(model.IsSelectedFile(2), 1);
     EXPECT_EQ(model.IsSelectedFile(3), -1);
+}
+
+TEST(FolderListModel, UncheckClearsTheMarkOfACheckedFileOnly) {
+    CFolderListModel model;
+    // Pictures 5 and 11 are odd but lie below 16, where the check marks begin.
+    model.items = {{u"Spring", 5, ItemKind::Folder}, {u"plus.ovm+", 11}, {u"a.ovm", 17}, {u"b.ovm", 18},
+                   {u"c.ovm", 19}};
+    model.checkedCount = 2;
+    EXPECT_FALSE(model.IsCheckedFile(0));
+    EXPECT_FALSE(model.IsCheckedFile(1));
+    EXPECT_TRUE(model.IsCheckedFile(2));
+    EXPECT_FALSE(model.IsCheckedFile(3));
+    // None of these rows has a mark to clear.
+    model.Uncheck(0);
+    model.Uncheck(1);
+    model.Uncheck(3);
+    EXPECT_EQ(Images(model), (std::vector<int>{5, 11, 17, 18, 19}));
+    EXPECT_EQ(model.checkedCount, 2);
+    model.Uncheck(2);
+    EXPECT_EQ(Images(model), (std::vector<int>{5, 11, 16, 18, 19}));
+    EXPECT_EQ(model.checkedCount, 1);
 }
 
 TEST(FolderListModel, DeletingCheckedFilesTakesOutOnlyThoseDeleted) {
@@ -83,11 +122,32 @@
         asked.push_back(name);
         return name != u"c.ovm";
     });
-    // Unchecked b.ovm is not asked about, d.ovm is still asked after c.ovm failed, and taking out
-    // a.ovm makes no later row be skipped.
+    // Unchecked b.ovm is not asked about, and d.ovm is still asked after c.ovm failed.
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"a.ovm", u"c.ovm", u"d.ovm"}));
     EXPECT_EQ(Texts(model), (std::vector<std::u16string>{u"b.ovm", u"c.ovm"}));
     EXPECT_EQ(model.checkedCount, 1);
+}
+
+TEST(FolderListModel, DeletingNeighbouringCheckedFilesSkipsNone) {
+    CFolderListModel model;
+    model.items = {{u"Spring", 5, ItemKind::Folder}, {u"a.ovm", 17}, {u"b.ovm", 19}, {u"c.ovm", 20},
+                   {u"d.ovm", 23}, {u"e.ovm", 25}};
+    model.checkedCount = 4;
+    std::vector<std::u16string> asked;
+    const auto deleteFile = [&](const std::u16string& name) {
+        asked.push_back(name);
+        return true;
+    };
+    model.DeleteChecked(deleteFile);
+    // b.ovm and e.ovm each move up into the place of the row deleted just before them.
+    const std::vector<std::u16string> checked = {u"a.ovm", u"b.ovm", u"d.ovm", u"e.ovm"};
+    EXPECT_EQ(asked, checked);
+    EXPECT_EQ(Texts(model), (std::vector<std::u16string>{u"Spring", u"c.ovm"}));
+    EXPECT_EQ(model.checkedCount, 0);
+    // With nothing checked any more, a second run asks about no file.
+    model.DeleteChecked(deleteFile);
+    EXPECT_EQ(asked, checked);
+    EXPECT_EQ(Images(model), (std::vector<int>{5, 20}));
 }
 
 TEST(FolderListModel, FillsListTheEntriesTheirModeAndKindAsk) {
@@ -113,6 +173,27 @@
     }
 }
 
+TEST(FolderListModel, RowsOfAFillKeepTheOrderOfTheEntries) {
+    const std::vector<FolderEntry> entries = {{u"b.ovm", false}, {u"Spring", true}, {u"broken.ovm", false},
+                                              {u"x.ovm", true},  {u"a.ovm", false}};
+    // No picture can be made of broken.ovm, so it gets no row.
+    const auto picture = [](const std::u16string& name) {
+        return name == u"broken.ovm" ? -1 : name == u"a.ovm" ? 16 : name == u"b.ovm" ? 18 : 20;
+    };
+    CFolderListModel model;
+    model.items = ListFolderRows(entries, LISTING_ALL, FOLDER_LIST_DESIGNS, true, picture);
+    ASSERT_EQ(Texts(model), (std::vector<std::u16string>{u"b.ovm", u"Spring", u"x.ovm", u"a.ovm"}));
+    EXPECT_EQ(model.items[0].kind, ItemKind::File);
+    EXPECT_EQ(model.items[0].image, 18);
+    EXPECT_EQ(model.items[1].kind, ItemKind::Folder);
+    EXPECT_EQ(model.items[2].kind, ItemKind::Folder);
+    // Without folders, "x.ovm" counts as a file by its name and "Spring" is left out.
+    model.items = ListFolderRows(entries, LISTING_ALL, FOLDER_LIST_DESIGNS, false, picture);
+    ASSERT_EQ(Texts(model), (std::vector<std::u16string>{u"b.ovm", u"x.ovm", u"a.ovm"}));
+    EXPECT_EQ(model.items[1].kind, ItemKind::File);
+    EXPECT_EQ(Images(model), (std::vector<int>{18, 20, 16}));
+}
+
 TEST(FolderListModel, ReadsAFoldersVisibleEntries) {
     TempFolder temp;
     fs::create_directories(temp.Path() / "Spring");
@@ -128,6 +209,11 @@
     EXPECT_EQ((*entries)[0].name, u"Spring");
     EXPECT_TRUE((*entries)[0].isFolder);
     EXPECT_EQ((*entries)[1].name, u"a.ovm");
+    EXPECT_FALSE((*entries)[1].isFolder);
+    // An empty folder can be read: it gives a list without entries.
+    const auto none = ReadFolderEntries(platform::PathToUtf16(temp.Path() / "Spring"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A folder that cannot be read gives no value, which callers can tell apart from an empty
     // list.
     EXPECT_FALSE(ReadFolderEntries(platform::PathToUtf16(temp.Path() / "missing")));
